The object adapter benchmark compares the property tables with the hand-written packet code at a single list length, 1000 items. At that length the list outweighs the station's own 20 properties, so a change in their cost barely shows, and nothing tells how time grows with the list. Both conversions, on both sides, should also be measured with 10, 100 and 10000 items, with the count at the end of the run's name. The existing four names must keep measuring 1000 items. The hand-written reader should also report an object it did not fill, as the adapter's reader does.

The benchmark times two conversions, object to packet and packet to object, and each has a vt side and a hand-written peer side. All four runs get their data from MakeStation, whose loop is written as `i < 1000`. The list length is therefore a constant buried in the data builder, and the reading run repeats it as `s.items.size() != 1000` and `s.items[999]`.

The header comment says that the object has 20 properties and that a list item has 5. With 1000 items that makes 5000 item values against 20 values of the station itself. If every value cost about the same, the station's own properties would account for 20 of 5020 units, which is roughly 0.4 percent. Even a doubling of their cost would disappear in the noise of a normal run.

With 10 items the proportions are different. There are 50 item values against the same 20 station values, so under the same simple assumption the station carries 20 of 70 units, a bit under 29 percent. A doubling of that share is easy to see. Comparing the times at 10, 100, 1000 and 10000 items then also separates a fixed cost per conversion from a cost per item, which one length cannot do.

The obvious way to vary a length in this benchmark library is to register arguments and read `state.range(0)`. If I simply put arguments on the existing registrations, though, the library appends the argument to the name, and `ObjectToPacket/vt` becomes `ObjectToPacket/vt/1000`. Anyone who compares results by name over time would lose the series. I want the four present names to stay and to keep meaning 1000 items.

So each run's body takes the item count as a second parameter, and there are two ways into it. BENCHMARK_CAPTURE passes kDefaultItems, which is 1000, and keeps the existing name through Name. A small function with the suffix `_sized` passes `state.range(0)` and is registered under the same base name with the arguments 10, 100 and 10000. The body exists once, so the runs with and without a count in their name cannot drift apart.

I considered copying the four bodies for each length, and also a single global length read from the environment. Copies would multiply the places where a check can be forgotten. A global setting would give only one length per process, whereas the header promises that the two sides are compared in the same run. Arguments keep all lengths, for both sides, in one report.

The choice of the smallest length needs care. Zero looks attractive because it would isolate the station's own properties completely. However, packet.h says that a property packet spreads an untyped packet into one value per element, and the list is attached to the station as such a packet. A list with no element or with one element therefore probably does not read back as an array, and the hand-written reader only fills items when `Array()` gives one. Such a run would compare different work, so I start at 10 and say why beside MakeStation.

The upper end is less delicate. An object list accepts 100000 items by default according to object_registry.h, so 10000 stays well inside that limit. The values also fit their types: the last item at that length has id 9999, value 4999.5 and total 999900000. I leave out a run at 100000, because every start of a run builds the data again and the slope is already clear from the smaller lengths.

The check in the reading run has to follow the length. Today it compares the size with 1000 and the name of item 999 with "sensor-999". For a station of 10 items that condition would report "object not filled" even though the reader did everything right, because the size is 10. The new condition compares the size with the run's own count and the last name with the one that MakeStation gave to index `item_count - 1`, which is "sensor-9" for 10 items. For 1000 items it still expects size 1000 and "sensor-999".

To keep the builder and the check from disagreeing about the name, both go through one function, ItemName. The expected string is built once before the timed loop, so the loop itself only compares a size and a short string, as it does now. ItemsFilled reads the last element after the size has matched, so it needs a count of at least one, and the smallest registered count is 10.

The hand-written reader's run has no check at all at present. It times the call and hands the data pointer to DoNotOptimize. If the reader found no array, it would leave the list empty, and the run would look extremely fast and make the adapter look slow. That matters more once several lengths are run, so the peer gets the same check with the same message. Both loops then also carry the same extra work, which counts at 10 items more than at 1000.

For the writing direction the equality test on the JSON text needs no change of its own. It compares whatever station the run has built, so it covers 10, 100 and 10000 items as soon as MakeStation receives the count. It stands before the timed loop, so its cost, which grows with the list, does not enter the measured time. It only makes the start of the largest run somewhat slower.

Two comments become false and have to be corrected. The header states that the list has 1000 items, and the reading run says that every pass rebuilds all 1000. The header should explain which names run with which length and what the short and long lists are good for. One effect on users deserves a thought: a name filter such as `ObjectToPacket/vt` is a regular expression without an anchor, so it now also selects the three runs with a count. Ending the pattern with `$` restores the single run.

What should be pinned down is mostly in the runs themselves. No run should end with "the two packets differ" or "object not filled" at any of the four lengths, on either side. The report should contain sixteen rows: four names without a count and twelve with `/10`, `/100` or `/10000` at the end. The row `PacketToObject/peer` now includes a size and a name comparison per pass, a tiny amount next to building 1000 items, so older figures for it should remain comparable.

@@ -2,7 +2,12 @@
 // packet filled and read by hand with the packet API, in the same run:
 //   ObjectToPacket/vt    vs ObjectToPacket/peer   (hand-written AddProperty calls)
 //   PacketToObject/vt    vs PacketToObject/peer   (hand-written GetPropValue calls)
-// The object has 20 properties and a list of 1000 items of 5 properties.
+// The object has 20 properties and a list of items of 5 properties. Under the four names above
+// the list has 1000 items and outweighs the object's own properties. Each name also runs with 10,
+// 100 and 10000 items, with the count at the end of the name:
+//   ObjectToPacket/vt/10 vs ObjectToPacket/peer/10, and so on
+// The short list shows the cost of the object's own properties, and the growth from one count to
+// the next shows the cost of an item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,9 +82,17 @@
   }
 };
 
+// List length of the runs whose name carries no count.
+constexpr int kDefaultItems = 1000;
+
+// Name of the item at index i. MakeStation stores it, and the reading runs look for the last one.
+std::string ItemName(int i) { return "sensor-" + std::to_string(i); }
+
 // Every scalar gets a value other than its default, so a property that the adapter drops or
 // misreads changes the JSON and fails the equality check.
-Station MakeStation() {
+// The runs use lists of 10 items and more. A property spreads an untyped packet into one value per
+// element, so a list of no item or one item need not read back as an array.
+Station MakeStation(int item_count) {
   Station s;
   s.id = 17;
   s.name = "edge-router-17";
@@ -103,10 +116,10 @@
   s.flags = 0x8001;
   // Item values follow from the index. For i = 3: id 3, name "sensor-3", value 1.5, enabled false
   // (3 % 3 == 0), total 300000.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < item_count; ++i) {
     auto item = std::make_unique<Item>();
     item->id = i;
-    item->name = "sensor-" + std::to_string(i);
+    item->name = ItemName(i);
     item->value = i * 0.5;
     item->enabled = (i % 3) != 0;
     item->total = int64_t{i} * 100000;
@@ -208,48 +221,83 @@
 
 // --- Runs -------------------------------------------------------------------
 
-void BM_ObjectToPacket_vt(benchmark::State& state) {
+// Each body takes the list length as a parameter and is registered twice: with kDefaultItems
+// under the plain name, and through its _sized function with the length as the run's argument.
+
+// Whether a reader has filled the whole list: the size and the last item's name. item_count is at
+// least 1.
+bool ItemsFilled(const Station& s, int item_count, const std::string& last_name) {
+  return s.items.size() == static_cast<size_t>(item_count) && s.items.back()->name == last_name;
+}
+
+void BM_ObjectToPacket_vt(benchmark::State& state, int item_count) {
   // The station is built once outside the timed loop, so only the conversion is measured.
-  const Station s = MakeStation();
+  const Station s = MakeStation(item_count);
   // Both sides build the same document.
   if (PacketAsJSON(ObjectToPacketWithView(s, "")) != PacketAsJSON(StationToPacketByHand(s)))
     state.SkipWithError("the two packets differ");
   // A new packet is built on each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(ObjectToPacketWithView(s, ""));
 }
-BENCHMARK(BM_ObjectToPacket_vt)->Name("ObjectToPacket/vt");
-
-void BM_ObjectToPacket_peer(benchmark::State& state) {
-  const Station s = MakeStation();
+BENCHMARK_CAPTURE(BM_ObjectToPacket_vt, fixed, kDefaultItems)->Name("ObjectToPacket/vt");
+
+void BM_ObjectToPacket_vt_sized(benchmark::State& state) {
+  BM_ObjectToPacket_vt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectToPacket_vt_sized)->Name("ObjectToPacket/vt")->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_ObjectToPacket_peer(benchmark::State& state, int item_count) {
+  const Station s = MakeStation(item_count);
   for (auto _ : state) benchmark::DoNotOptimize(StationToPacketByHand(s));
 }
-BENCHMARK(BM_ObjectToPacket_peer)->Name("ObjectToPacket/peer");
-
-void BM_PacketToObject_vt(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ObjectToPacket_peer, fixed, kDefaultItems)->Name("ObjectToPacket/peer");
+
+void BM_ObjectToPacket_peer_sized(benchmark::State& state) {
+  BM_ObjectToPacket_peer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectToPacket_peer_sized)->Name("ObjectToPacket/peer")->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_PacketToObject_vt(benchmark::State& state, int item_count) {
   // The source packet comes from the hand-written path. Both readers then parse exactly the same
   // bytes of structure.
-  const PacketPtr p = StationToPacketByHand(MakeStation());
+  const PacketPtr p = StationToPacketByHand(MakeStation(item_count));
+  // Built before the timed loop, which then only compares.
+  const std::string last_name = ItemName(item_count - 1);
   for (auto _ : state) {
-    // A fresh Station on each pass starts with no items, so every pass rebuilds all 1000.
+    // A fresh Station on each pass starts with no items, so every pass rebuilds the whole list.
     Station s;
     PacketToObjectWithView(p, s, {}, "");
     // Checks the size and the last item's name, so a reader that stops early or fills nothing is
     // reported instead of being timed as fast.
-    if (s.items.size() != 1000 || s.items[999]->name != "sensor-999")
+    if (!ItemsFilled(s, item_count, last_name))
       state.SkipWithError("object not filled");
     benchmark::DoNotOptimize(s.items.data());
   }
 }
-BENCHMARK(BM_PacketToObject_vt)->Name("PacketToObject/vt");
-
-void BM_PacketToObject_peer(benchmark::State& state) {
-  const PacketPtr p = StationToPacketByHand(MakeStation());
+BENCHMARK_CAPTURE(BM_PacketToObject_vt, fixed, kDefaultItems)->Name("PacketToObject/vt");
+
+void BM_PacketToObject_vt_sized(benchmark::State& state) {
+  BM_PacketToObject_vt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacketToObject_vt_sized)->Name("PacketToObject/vt")->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_PacketToObject_peer(benchmark::State& state, int item_count) {
+  const PacketPtr p = StationToPacketByHand(MakeStation(item_count));
+  const std::string last_name = ItemName(item_count - 1);
   for (auto _ : state) {
     Station s;
     PacketToStationByHand(p, s);
+    // The same check as in the vt run, so both loops carry the same work besides the reading.
+    if (!ItemsFilled(s, item_count, last_name))
+      state.SkipWithError("object not filled");
     benchmark::DoNotOptimize(s.items.data());
   }
 }
-BENCHMARK(BM_PacketToObject_peer)->Name("PacketToObject/peer");
+BENCHMARK_CAPTURE(BM_PacketToObject_peer, fixed, kDefaultItems)->Name("PacketToObject/peer");
+
+void BM_PacketToObject_peer_sized(benchmark::State& state) {
+  BM_PacketToObject_peer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacketToObject_peer_sized)->Name("PacketToObject/peer")->Arg(10)->Arg(100)->Arg(10000);
 
 }  // namespace
